The JSON reader that the match tests use for the state dump trusts its input. When a dump is cut short inside an array, or has a character there that starts no value, the reader never returns, so the test run hangs instead of failing. A half-written `true` or `false` is accepted as if it were whole. Reading a truncated or malformed dump must always come to an end, and the tests that load a dump must fail when it cannot be read properly. Well-formed dumps must give the same values as today. Please cover the reader itself with a test.

`JsonReader::Value()` is a small recursive reader, and its loops only know one way to end: finding the closing character. The array loop runs while `s_[at_] != ']'`, the object loop while `s_[at_] != '}'`, and the string loop while `s_[at_] != '"'`. None of them compares `at_` with `s_.size()`. Apart from the one in `Blank()`, the only check for the end of the text is at the top of `Value()`, and it returns an empty `Json` that the array and object loops store without checking.

The array loop shows the problem most clearly. For the text `[1,` the reader stores the 1 and steps over the comma, which leaves `at_` at 3, the size of the text. The loop condition then sees the terminating null character, which is not `]`, and calls `Value()` again. That call returns at once without moving `at_`, so the loop pushes one empty item after another and never stops. The text `[1,?]` does the same for a different reason: `strtod` converts nothing at the question mark, `end` equals the start position, and `at_` is assigned the value it already has.

The other branches are loose in a related way. The object branch steps over one character where the colon should be without looking at it. The branch for `true` and `false` decides on the first letter alone and advances by 4 or 5, so a dump that stops after `tr` yields a true flag. These cases matter because the tests read files written by another process. If that process ever stops in the middle of a dump, I want a failed check that points at the dump, not a hang or a made-up value.

I want the reader to remember that something went wrong and to let the tests ask for it through `Failed()`. Once the flag is set, `Value()` returns immediately and the array and object loops stop, so the whole recursion unwinds. Every successful call to `Value()` consumes at least one character, and every unsuccessful one sets the flag, so each pass of a loop either makes progress or is the last. Throwing an exception would also end the recursion, but a flag fits better with the way these tests already use `ASSERT_` and `EXPECT_` checks, and it lets the failure message carry the file name.

Most of the branches need the same step: skip blanks, and consume a given character if it comes next. I put that into a private `Take`, which does the bounds check in one place. The loops then use it for the closing bracket and the comma, and the object branch uses it for the colon, where a missing one is an error. A missing comma between two items stays tolerated, as it is now, because the aim is to end reliably and not to validate the whole grammar. For the same reason I do not examine text after the outermost value.

With these rules `[1,` gives an array holding the 1 and one empty item, and `Failed()` is true. `[1,?]` stops at the question mark with the same flag. A text that ends after `tr` fails because the whole word is compared. A string that ends in a backslash also needs care, since the escape moves `at_` to the size of the text and the loop then moves it one further. The loop condition goes on only while `at_` is less than the size and `Take` refuses any `at_` that is not, so that position counts as the end and the string is reported as unterminated.

Both places that read a dump have to ask for the result, otherwise a damaged dump would end the reading quietly and show up only as odd zeros. The four-player test can stop right there with an assertion. The `load` lambda returns a `Json`, so a fatal assertion does not compile in it. It uses a non-fatal expectation with the file name instead, and an empty text now counts as a failure there too.

The test for the reader should first pin down that a complete text still gives its values, including an escaped quote, a flag and a negative fraction. Then it should cut that same text at every length shorter than the whole and expect a failure each time. Since the outer brace is the last character, no such prefix can be complete, and the cuts fall inside the strings, the escape, the word `true` and the numbers without my having to list them. The `[1,?]` case needs its own check, because cutting a valid text never produces a stray character.

@@ -38,47 +38,48 @@
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
+  // True once the text has ended inside a value or has something there that cannot be read.
+  bool Failed() const { return failed_; }
   Json Value() {
     Blank();
     Json v;
-    if (at_ >= s_.size()) return v;
+    if (at_ >= s_.size()) failed_ = true;
+    if (failed_) return v;
     const char c = s_[at_];
     if (c == '{') {
       v.kind = Json::Object;
       ++at_;
-      while (Blank(), s_[at_] != '}') {
+      while (!failed_ && !Take('}')) {
         std::string key = Value().text;
-        Blank();
-        ++at_;  // ':'
+        if (!Take(':')) failed_ = true;
         v.fields[key] = Value();
-        Blank();
-        if (s_[at_] == ',') ++at_;
+        Take(',');
       }
-      ++at_;
     } else if (c == '[') {
       v.kind = Json::Array;
       ++at_;
-      while (Blank(), s_[at_] != ']') {
+      while (!failed_ && !Take(']')) {
         v.items.push_back(Value());
-        Blank();
-        if (s_[at_] == ',') ++at_;
+        Take(',');
       }
-      ++at_;
     } else if (c == '"') {
       v.kind = Json::String;
-      for (++at_; s_[at_] != '"'; ++at_) {
+      for (++at_; at_ < s_.size() && s_[at_] != '"'; ++at_) {
         if (s_[at_] == '\\') ++at_;  // the dump escapes only quotes and backslashes here
         v.text += s_[at_];
       }
-      ++at_;
+      if (!Take('"')) failed_ = true;
     } else if (c == 't' || c == 'f') {
       v.kind = Json::Bool;
       v.flag = c == 't';
-      at_ += v.flag ? 4 : 5;
+      const std::string word = v.flag ? "true" : "false";
+      if (s_.compare(at_, word.size(), word) != 0) failed_ = true;
+      at_ += word.size();
     } else {
       v.kind = Json::Number;
       char* end = nullptr;
       v.number = std::strtod(s_.c_str() + at_, &end);
+      if (end == s_.c_str() + at_) failed_ = true;
       at_ = static_cast<std::size_t>(end - s_.c_str());
     }
     return v;
@@ -88,8 +89,16 @@
   void Blank() {
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
   }
+  // Steps over c when it is the next character after the blanks.
+  bool Take(char c) {
+    Blank();
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   const std::string& s_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 const std::string Settings =
@@ -97,6 +106,28 @@
     "Players=2\r\nRounds=5\r\nLandComplex=20\r\nLandSmooth=8\r\nResolution=2\r\n"
     "CommentDelay=1000\r\nStartOrder=1\r\nFStartOrder=true\r\nEconomy=2\r\nWinCondit=1\r\n"
     "PBut=false\r\nFading=true\r\n";
+
+TEST(MatchStateReader, FailsOnATruncatedOrMalformedDump) {
+  const std::string whole = R"({"Name":"A\"b","Alive":true,"Xs":[1,-2.5]})";
+  JsonReader reader(whole);
+  const Json v = reader.Value();
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(v["Name"].text, "A\"b");
+  EXPECT_TRUE(v["Alive"].flag);
+  ASSERT_EQ(v["Xs"].items.size(), 2u);
+  EXPECT_DOUBLE_EQ(v["Xs"].items[1].number, -2.5);
+  // The outer brace closes last, so no shorter piece is complete.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    JsonReader part(cut);
+    part.Value();
+    EXPECT_TRUE(part.Failed()) << cut;
+  }
+  const std::string stray = "[1,?]";
+  JsonReader malformed(stray);
+  malformed.Value();
+  EXPECT_TRUE(malformed.Failed());
+}
 
 TEST(MatchProgram, FirstRoundOfAFourPlayerMatch) {
   GameFolder game;
@@ -117,6 +148,7 @@
   ASSERT_FALSE(text.empty());
   JsonReader reader(text);
   const Json s = reader.Value();
+  ASSERT_FALSE(reader.Failed());
   ASSERT_EQ(s.kind, Json::Object);
   EXPECT_EQ(s["Players"].Int(), 4);
   EXPECT_EQ(s["Rounds"].Int(), 3);
@@ -213,7 +245,9 @@
   auto load = [&](const char* file) {
     const std::string text = game.Read(file);
     JsonReader reader(text);
-    return reader.Value();
+    Json v = reader.Value();
+    EXPECT_FALSE(reader.Failed()) << file;
+    return v;
   };
   const Json stats1 = load("stats1.json");
   EXPECT_EQ(stats1["Rounds"].Int(), 2);
